When a command-line test fails, its report often does not say what went wrong. In the `pack` error table, a call ending in an empty argument prints almost the same text as a call with that argument missing. The help test does not say which arguments it ran, and the output searches print a position instead of the output. A failure should show the exact arguments in the `pack` and help tests, and the text searched wherever output is searched. The `pack` errors should also fail under separate test names by subject. Keep all existing cases and expectations.

The test `ExactMessagesOnStderrAndStatusOne` runs a table of failing `pack` calls in one loop. For each row it builds a string called `joined` by appending each argument and a space, and it streams that string into the three checks on status, stderr and stdout. The checks are right. The weakness is in what they say when they fail.

The table has two neighbouring rows that show the problem. One passes `pack proj -t` followed by an empty string, and the other passes `pack proj -t` with no value. The first yields a `joined` that ends in two spaces after `-t`, and the second yields one that ends in a single space. In a test log those two look the same, yet the rows expect different errors: one is about parsing an integer from an empty string, the other says that `--max-tokens` requires a value.

GoogleTest already has a printer that solves this. `testing::PrintToString` on a vector of strings puts each element in quotes, so the first row is reported as `{ "pack", "proj", "-t", "" }` and the second as `{ "pack", "proj", "-t" }`. I prefer this to a quoting helper of my own, because the library also escapes unusual characters and there is nothing further to maintain.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every expectation in its scope, so a check added later cannot forget it. The trace lives inside the loop body, so it is replaced for every row and never describes the wrong one.

The second weakness is that a single test covers several subjects. Rows about refused values, about options and the folder, and about the prompt file all fail under one name. I want three tests instead, so that the name of a failing test already points at the part of `pack` that changed. The rows keep their order and their texts, and only the boundaries between the groups are new.

The three tests need the same working folder: `proj`, `other` and a `latin1.txt` that is not valid UTF-8. They also need the same three checks. A fixture suits this well, since it can prepare the folder in its constructor and hold the shared loop as a member function. I name it `PackParseErrors`, so the suite name stays the same and a filter on the whole suite still selects these rows. A filter on the old full test name no longer matches, which is the one visible cost.

I consider a value-parameterized test with one instance per row, and I decide against it. It would need either a hand-written name for every row or bare index numbers, and index numbers shift whenever a row is inserted. Arguments such as an empty string or a lone dash also make poor test names. Three named groups, with the arguments in the trace, give most of the benefit with much less machinery.

The fixture changes how long the folder lives. Today every row runs in the one `TempDir` of the single test. With the fixture, each of the three tests gets its own folder, which is removed when the test ends, and the rows inside a group still share one. The relative names in the messages are unaffected, because the folder is still passed as the working directory. `TempDir` cannot be copied, but as a plain member of the fixture it never needs to be.

The comment above the table has to be divided as well. Its remarks on values that start with a dash, on 4294967296 and on lower-case echoes belong with the refused values. The remark that `missing-dir -t x` reports the budget and not the folder belongs with the options and the folder. The comment at the top of the file speaks of a table of failing calls, so it becomes plural.

The help test has the same gap in a stronger form. It loops over several argument lists and attaches no context, so a wrong exit status reports only the two numbers. The same trace fixes that. I also stream `run.err` into the status check and `usage` into the two checks on the usage text. If the usage had 38 line ends, the present report would say 38 against 37, whereas the new one would also print the text and the arguments that produced it.

The logging and window tests compare the result of `find` with `std::string::npos`. If the start line were missing, the present report would show the largest `size_t` value on both sides, and the program's output would not appear. If an unwanted `Starting` were found, only its offset would be shown. In both situations the reader has to rerun the program by hand to learn what it printed.

`testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, make the same decision but print both the wanted text and the text searched. Each `EXPECT_NE` against `npos` becomes `IsSubstring`, and each `EXPECT_EQ` against `npos` becomes `IsNotSubstring`. The escape byte is searched as a character today and becomes a one-character string, which matches exactly the same outputs. These functions belong to the GoogleTest core, so no matcher library has to be linked.

The file also uses `std::count`, `std::string` and `std::vector` directly. The two standard containers arrive through `cli/run_binary.hpp`, while `<algorithm>` probably arrives only through GoogleTest. Since I am rearranging code that depends on all three, I include their headers explicitly, so that the tests do not rely on what another header happens to pull in.

What must hold afterwards is simple to state. Every row still requires status 1, the exact stderr text and an stdout that is empty once log lines are stripped, and no row disappears at a group boundary. The help test still demands status 0, the same opening text and 37 line ends. No expectation about the program is new, so the tests should pass against the same program as before. The difference shows only when one of them fails.

@@ -1,11 +1,15 @@
 /*
  * Runs the command-line program with given arguments, folder and environment, and checks its exit
- * status, stderr and stdout. A table of failing `pack` calls is compared with exact error texts,
+ * status, stderr and stdout. Tables of failing `pack` calls are compared with exact error texts,
  * and the other tests cover the help output, the environment variables that steer logging, and
  * starting the window with no display. Log lines share stdout with the program's real output, so
  * they are stripped with without_log_lines before that output is judged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/run_binary.hpp"
 #include "common/temp_dir.hpp"
@@ -21,17 +25,39 @@
   std::string stderr_text;
 };
 
-TEST(PackParseErrors, ExactMessagesOnStderrAndStatusOne) {
-  TempDir dir;
-  dir.mkdir("proj");
-  dir.mkdir("other");
-  // The byte 0xE9 would open a three-byte UTF-8 sequence, but a newline follows it, so the file is
-  // not valid UTF-8.
-  dir.write("latin1.txt", "caf\xe9\n");
-  // Several rows fix the order of the checks. `missing-dir -t x` reports the budget and not the
-  // folder, so options are parsed before the folder is looked at. A value may start with a dash:
-  // `-t -5` fails as a number, not as an unknown option. 4294967296 is one more than a 32-bit
-  // unsigned integer holds. Refused names are echoed in lower case, as GPT4 becomes gpt4.
+// Prepares the working folder that the failing `pack` calls name, and holds the checks they share.
+class PackParseErrors : public testing::Test {
+ protected:
+  PackParseErrors() {
+    dir_.mkdir("proj");
+    dir_.mkdir("other");
+    // The byte 0xE9 would open a three-byte UTF-8 sequence, but a newline follows it, so the file
+    // is not valid UTF-8.
+    dir_.write("latin1.txt", "caf\xe9\n");
+  }
+
+  void expect_errors(const std::vector<ErrorCase>& cases) const {
+    for (const ErrorCase& c : cases) {
+      // The printer quotes each argument, so an empty one differs from a missing one.
+      SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+      // The temporary directory is the working folder, so relative names such as proj and nope.txt
+      // resolve there and appear in the messages just as typed.
+      auto run = run_parcelon(c.args, dir_.path().string());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, c.stderr_text);
+      // A failed call must leave nothing on stdout besides log lines.
+      EXPECT_EQ(without_log_lines(run.out), "");
+    }
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(PackParseErrors, RefusedValues) {
+  // A value may start with a dash: `-t -5` fails as a number, not as an unknown option. 4294967296
+  // is one more than a 32-bit unsigned integer holds. Refused names are echoed in lower case, as
+  // GPT4 becomes gpt4.
   const std::vector<ErrorCase> cases = {
       {{"pack", "proj", "-f", "html"},
        "Error: Unsupported CLI pack format: html. Use markdown or xml.\n"},
@@ -52,6 +78,14 @@
       {{"pack", "proj", "-t", ""},
        "Error: --max-tokens must be a positive integer token budget\n\nCaused by:\n    cannot "
        "parse integer from empty string\n"},
+  };
+  expect_errors(cases);
+}
+
+TEST_F(PackParseErrors, OptionsAndFolder) {
+  // `missing-dir -t x` reports the budget and not the folder, so options are parsed before the
+  // folder is looked at.
+  const std::vector<ErrorCase> cases = {
       {{"pack", "proj", "-t"}, "Error: --max-tokens requires a value\n"},
       {{"pack", "proj", "--output"}, "Error: --output requires a value\n"},
       {{"pack", "proj", "--output=x"}, "Error: Unknown pack option: --output=x\n"},
@@ -64,6 +98,12 @@
        "digit found in string\n"},
       {{"pack", "missing-dir"},
        "Error: Pack folder does not exist or is not a directory: missing-dir\n"},
+  };
+  expect_errors(cases);
+}
+
+TEST_F(PackParseErrors, PromptFile) {
+  const std::vector<ErrorCase> cases = {
       {{"pack", "proj", "--prompt-file", "nope.txt"},
        "Error: Failed to read nope.txt\n\nCaused by:\n    No such file or directory\n"},
       {{"pack", "proj", "--prompt-file", "latin1.txt"},
@@ -74,18 +114,7 @@
       {{"pack", "missing-dir", "--prompt-file", "nope.txt"},
        "Error: Failed to read nope.txt\n\nCaused by:\n    No such file or directory\n"},
   };
-  for (const ErrorCase& c : cases) {
-    // The temporary directory is the working folder, so relative names such as proj and nope.txt
-    // resolve there and appear in the messages just as typed.
-    auto run = run_parcelon(c.args, dir.path().string());
-    std::string joined;
-    for (const auto& a : c.args)
-      joined += a + " ";
-    EXPECT_EQ(run.status, 1) << joined;
-    EXPECT_EQ(run.err, c.stderr_text) << joined;
-    // A failed call must leave nothing on stdout besides log lines.
-    EXPECT_EQ(without_log_lines(run.out), "") << joined;
-  }
+  expect_errors(cases);
 }
 
 TEST(Entry, HelpRoadsPrintTheUsageAndExitZero) {
@@ -95,13 +124,14 @@
                                         {"help", "more", "words"},
                                         {"-h"},
                                         {"pack", ".", "-h"}}) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     auto run = run_parcelon(args);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     std::string usage = without_log_lines(run.out);
     // Searching backwards from position 0 can match at the start alone, so this is a starts-with
     // test.
-    EXPECT_EQ(usage.rfind("Parcelon Zidi\n\nUSAGE:\n", 0), 0u);
-    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 37);
+    EXPECT_EQ(usage.rfind("Parcelon Zidi\n\nUSAGE:\n", 0), 0u) << usage;
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 37) << usage;
   }
 }
 
@@ -109,14 +139,15 @@
   // An empty SPDLOG_LEVEL silences the start line, while a value that makes no sense as a filter
   // still lets INFO through.
   auto silent = run_parcelon({"--help"}, ".", {"SPDLOG_LEVEL="});
-  EXPECT_EQ(silent.out.find("Starting"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Starting", silent.out);
   auto info = run_parcelon({"--help"}, ".", {"SPDLOG_LEVEL=nonsense=loud", "NO_COLOR=1"});
-  EXPECT_NE(info.out.find(" INFO zarovadav2: Starting parcelon-fast v2.0.1\n"), std::string::npos);
-  EXPECT_EQ(info.out.find('\x1b'), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " INFO zarovadav2: Starting parcelon-fast v2.0.1\n",
+                      info.out);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\x1b", info.out);
   // An empty NO_COLOR counts as not set: the escape byte that opens colour codes is back, whereas
   // NO_COLOR=1 removed it.
   auto coloured = run_parcelon({"--help"}, ".", {"NO_COLOR="});
-  EXPECT_NE(coloured.out.find('\x1b'), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\x1b", coloured.out);
 }
 
 // Without a display the window road ends with the toolkit's own text after "Error: ".
@@ -128,8 +159,8 @@
   EXPECT_EQ(run.err.rfind("Error: X11: ", 0), 0u) << run.err;
   // These lines are present although the run fails, so loading the icon and the highlighting
   // assets does not need a display.
-  EXPECT_NE(run.out.find("Taskbar icon loaded: "), std::string::npos);
-  EXPECT_NE(run.out.find("Syntax highlighting assets loaded."), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Taskbar icon loaded: ", run.out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Syntax highlighting assets loaded.", run.out);
 }
 
 }  // namespace
